The method editor tests mostly follow runs in which the see-also builder and the source import have work to do and can do it. They say little about the other runs. A declined import is not shown to leave the method's mode alone. Nothing covers a source file that is missing, empty or without the method. On the see-also side, a list that is already correct, blank linked events and recovery after an unresolved entry are also unchecked. Please cover these cases, so that a regression which damages a method record or keeps a stale verdict is caught.

The import test starts from a method Foo whose Method_Mode is "Generated" and whose CPP_Code is "old". After the declined question it checks only that CPP_Code is still "old". An import that switched the mode before asking, or regardless of the answer, would pass that check. The record would then claim to hold custom code although the person said No. Checking that Method_Mode is still "Generated" at that point closes the gap in one line.

The failing import at the end of that test has a similar weakness. The source there contains Foo with only an indented brace, and the test compares just the last message. It does not look at the record afterwards. Looking at it there would prove little about the mode, because a Yes has already been answered by then and the import has probably switched the mode already. A fresh method that is still "Generated" with "old" code is the better starting point for this case.

So I want a separate import test on a fresh Foo, which goes through the sources that hold no complete method. These are no file at all, an empty file, a file with only TZStream::Bar, and the Foo without a terminator in the first column. After each one, CPP_Code must be "old" and Method_Mode must be "Generated". Because every run must leave the record as it was, one method serves all four sources, and any damage done by one source also shows in the runs after it.

For the messages I deliberately assert less. The text for a missing terminator is known from the present test, but I do not know the wording for a missing file or an absent method, and guessing it would make the test wrong. What must hold in all four runs is that "Method Code Imported Successfully" is not among the messages, so I check each message against that text. This also works if some run shows no message, whereas calling back() on an empty list would not be safe.

Two details keep these runs from depending on how the import orders its steps. I queue a Yes before each run, so that a confirmation question, if one is asked, does not itself stop the import. I also run the click through Act, the fixture's stand-in for the message loop, which shows an escaping error instead of throwing it into the test. A missing file may well be reported either way, and both are acceptable here as long as the record is untouched.

The other method in the source is Bar and not a name that starts with Foo. The point of that case is a readable file in which the wanted method does not exist. A similar name would mix in the question of how names are matched, and a failure would then be harder to read.

Both import tests need the same path, which the present test builds inline from Source_Directory and SubProject_Name before creating the folders. Copying those lines would leave two places that have to agree on where the source lies. I move them into a small function, StreamSourcePath, in the unnamed namespace. Field is a protected member of the fixture, so the free function reads the two columns through FieldByName and AsString, which is exactly what Field does. A derived fixture could hold the helper too, but it would put the import tests into another suite for no gain.

On the see-also side, the test with links runs the builder a second time and compares only the stored text. An unchanged text does not show that the second run judged the list valid, or that it stayed silent. I add both checks there. They matter because a run over a finished list should neither report corruption nor withdraw its verdict.

A list that a person typed correctly deserves its own case. Take See_Also as "TZStream\nTZStream::Level\nTZStream::Deflate()", where the property has no parentheses and the method has them. Under the present tests, a builder that rewrote this list with an extra line break, or announced a repair that was not needed, could go unnoticed. The new test expects the same text back, a valid verdict and no messages.

The next edge is a method whose Linked_Events holds only line breaks, for example "\n\n". It links to nothing, so a blank line must not turn into an entry such as "TZStream::()". I expect the list to begin with TZStream and to contain no "::" at all. I do not compare the whole text, because whether the lone object line keeps a line break is something I would have to check first, and the case does not depend on it.

The last see-also gap concerns the verdict after a failure. The repair test ends with "TZStream::Nothing" unresolved and the stored list left as written, so SeeAlsoValid is false at that point. If the flag were never set back, the method would stay marked as bad after the person corrected the entry. I store the correct list for the same method, refresh the table and run the builder again. With "TZStream::Deflate()" in place of "TZStream::Nothing" and Level without parentheses, the verdict must be true and the number of messages must not grow. I compare against the count taken just before, so the check does not depend on how many reports came earlier.

All of this describes behaviour that the program should already have, so no production code has to change. The present expectations all stay, and the existing import test still writes to the same path with the same contents. The new cases need no further header, since the file already includes filesystem and fstream, and the message check is a plain loop.

@@ -11,6 +11,17 @@
 namespace {
 
 using data::Value;
+
+// Where the import looks for TZStream's generated source. The path is built in the project's
+// backslash form and then converted, and its folders are created so that the file can be written.
+std::string StreamSourcePath() {
+    const std::string path =
+        fs::ToLinuxPath(ProjectForm->ProjectsTable.FieldByName("Source_Directory").AsString() + "\\" +
+                        ProjectForm->SubProjectsTable.FieldByName("SubProject_Name").AsString() +
+                        "\\Source\\TZStream.CPP");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
 
 // Page's rows are inserted as Wnd, Size, Extra but carry link indexes 1, 0 and 2, so the listed
 // order Size, Wnd, Extra shows that the page sorts by link index, not by insertion.
@@ -69,6 +80,30 @@
     const std::string before = MethodField("See_Also");
     MethodsForm->PreGenSeeAlsoButtonClick();
     EXPECT_EQ(MethodField("See_Also"), before);
+    EXPECT_TRUE(MethodsForm->SeeAlsoValid);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MethodEditorTest, SeeAlsoBuilderLeavesACorrectListAlone) {
+    // Level is a property and Deflate a method, and each entry already has the form its member
+    // takes, so there is nothing to repair or to report.
+    const std::string correct = "TZStream\nTZStream::Level\nTZStream::Deflate()";
+    AddMethod("Right", {{"See_Also", Value(correct)}});
+    MethodsForm->PreGenSeeAlsoButtonClick();
+    EXPECT_EQ(MethodField("See_Also"), correct);
+    EXPECT_TRUE(MethodsForm->SeeAlsoValid);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MethodEditorTest, SeeAlsoBuilderMakesNoEntryOfBlankLinkedEvents) {
+    // Only line breaks: no event is linked, so the list names the owner object and no member.
+    AddMethod("Unlinked", {{"Linked_Events", Value("\n\n")}});
+    MethodsForm->PreGenSeeAlsoButtonClick();
+    const std::string seeAlso = MethodField("See_Also");
+    EXPECT_EQ(seeAlso.find("TZStream"), 0u);
+    EXPECT_EQ(seeAlso.find("::"), std::string::npos);
+    EXPECT_TRUE(MethodsForm->SeeAlsoValid);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MethodEditorTest, SeeAlsoVerificationRepairsFormsAndReportsMissingMembers) {
@@ -94,16 +129,20 @@
     // With one entry unresolved, the stored list stays as written, Level() included, even though
     // the report marks that entry fixed.
     EXPECT_EQ(MethodField("See_Also"), "TZStream\nTZStream::Level()\nTZStream::Nothing");
+
+    // The failed verdict does not stick: once the list is corrected, the next run accepts it and
+    // reports nothing more.
+    const std::size_t reports = Messages().size();
+    Exec("update Methods set See_Also='TZStream\nTZStream::Level\nTZStream::Deflate()' where Method_Name='Fix'");
+    MethodsForm->MethodsTable.Refresh();
+    MethodsForm->PreGenSeeAlsoButtonClick();
+    EXPECT_TRUE(MethodsForm->SeeAlsoValid);
+    EXPECT_EQ(Messages().size(), reports);
 }
 
 TEST_F(MethodEditorTest, ImportTakesTheMethodFromTheGeneratedSource) {
     AddMethod("Foo", {{"Method_Mode", Value("Generated")}, {"CPP_Code", Value("old")}});
-    // The path is built in the project's backslash form and then converted, and its folders are
-    // created so that the source file can be written.
-    const std::string path = fs::ToLinuxPath(Field(ProjectForm->ProjectsTable, "Source_Directory") + "\\" +
-                                             Field(ProjectForm->SubProjectsTable, "SubProject_Name") +
-                                             "\\Source\\TZStream.CPP");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = StreamSourcePath();
     // FooEx, whose name begins with Foo, comes before the marked Foo, and every line ends in CRLF.
     // The import must skip FooEx, drop the marker comment, turn CRLF into LF and stop at the brace
     // in column 0, leaving "more" out.
@@ -114,6 +153,7 @@
     AnswerNo();
     MethodsForm->ImportButtonClick();
     EXPECT_EQ(MethodField("CPP_Code"), "old");
+    EXPECT_EQ(MethodField("Method_Mode"), "Generated");
 
     AnswerYes();
     MethodsForm->ImportButtonClick();
@@ -128,5 +168,28 @@
     EXPECT_EQ(Messages().back(), "Did not import Method Code...\nCould not find a method terminator: '}'");
 }
 
+TEST_F(MethodEditorTest, ImportWithoutACompleteMethodLeavesTheRecordAlone) {
+    AddMethod("Foo", {{"Method_Mode", Value("Generated")}, {"CPP_Code", Value("old")}});
+    const std::string path = StreamSourcePath();
+    // The queued Yes keeps a confirmation from being what stops the import.
+    const auto expectNothingImported = [&](const std::string& source) {
+        SCOPED_TRACE(source);
+        AnswerYes();
+        Act([] { MethodsForm->ImportButtonClick(); });
+        EXPECT_EQ(MethodField("CPP_Code"), "old");
+        EXPECT_EQ(MethodField("Method_Mode"), "Generated");
+        for (const std::string& message : Messages()) EXPECT_NE(message, "Method Code Imported Successfully");
+    };
+
+    std::filesystem::remove(path);
+    expectNothingImported("no source file");
+    // An empty source, one that holds another method only, and one whose Foo has no brace in column 0.
+    for (const std::string& source : {std::string(), std::string("bool __fastcall TZStream::Bar(int a)\r\n{\r\n}\r\n"),
+                                      std::string("bool __fastcall TZStream::Foo(dword pX)\r\n{\r\n  }\r\n")}) {
+        std::ofstream(path, std::ios::binary) << source;
+        expectNothingImported("source: " + source);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
